Following the text format on a terminal redraws two lines in place with escape sequences, whatever the terminal can do. On one that announces itself as TERM=dumb, such as an editor's shell buffer, those sequences show up as rubbish and the readings become hard to read. There, following should write one plain line for each print, like the output to a pipe, and add nothing at the end. A single print keeps its two lines, a terminal without TERM is still redrawn in place, and the JSON, waybar and i3bar output stays byte for byte the same.

The text format has three shapes today, and `next()` picks between them with two questions: is the output a terminal, and is it being followed. If it is not a terminal, each print is one `textLine()` with a line feed. A single print to a terminal is the two lines of `textColumns()`. A followed terminal gets the same two lines with `eraseLine` in front of each, and from the second print on `backToFirstLine` comes first. Nobody asks whether the terminal understands those controls.

That missing question is the cause of the problem. A descriptor can be a terminal in the sense of `isTerminal_` and still have no cursor movement. The usual way for such a terminal to say so is the value "dumb" in the TERM environment variable. There the redraw cannot work: the cursor never goes up, so every print lands behind the last one, with the escape sequences mixed into the readings.

The decision also reaches into `finish()`. It writes a lone line feed for a followed text terminal, because a redrawn print ends without one and the cursor has to be moved below it. If only `next()` learned about dumb terminals and wrote whole lines there, `finish()` would still add its line feed and leave an empty line at the end. The two functions must agree on whether the output is being redrawn.

The i3bar format has the same split. `next()` writes the header and the trailing comma, and `finish()` writes "[]]" to match that comma. The two places have to know about each other, and a new variant of text output would add one more such pair. So I prefer to describe what surrounds the prints once, in a small `Framing` value with an opening, a part before later prints, an ending and a closing, and let both functions read from it.

The test for the terminal itself goes into a local function, `redraws()`, which holds for the text format on a followed terminal unless TERM is exactly "dumb". The alternative would be to treat such an output as if it were no terminal at all, by changing `isTerminal_`. That would also turn a single print into one line, although a single print uses no cursor controls and its two columns work well on a dumb terminal. The condition therefore belongs to following only.

For the replacement output I considered printing the two column lines again and again without the controls. In a scrolling buffer that is hard to read, since consecutive prints run together in pairs of lines with nothing to separate them. `textLine()` already exists for output that is appended rather than redrawn, so a followed dumb terminal gets exactly what a pipe gets: one line a print, ended by a line feed.

An example shows the difference. Suppose `textColumns()` gives "82% 12%" and "3:10 40%" as its two lines, and `textLine()` gives "82% 3:10 | 12% 40%". With TERM=dumb and following, the present code sends ESC[2K, the first line, a line feed, ESC[2K and the second line, and the next print starts with a carriage return and ESC[1A. At the end comes one more line feed. With the new code the first print is "82% 3:10 | 12% 40%" and a line feed, the second print has the same form, and `finish()` sends nothing.

For i3bar the bytes must not move, because a bar parses that stream. Take a followed output whose status line is "[B]". Today the first print is the header, a line feed, "[B]," and a line feed; the second is "[B]," and a line feed; the closing is "[]]" and a line feed. The framing yields the header with its line feed as opening, nothing before later prints, a comma and a line feed as ending, and the same closing. Without following, the ending is a plain line feed and the closing is "]" with a line feed, as now.

A missing TERM needs a deliberate choice. It could be read as a terminal with no abilities, but today such a terminal is redrawn in place, and the absence of a variable says nothing definite about the device. I keep the present result there and react only to the explicit value. `std::getenv` returns a null pointer in that case, so the comparison has to check for it before it builds a `std::string_view`.

In `finish()`, assigning an empty closing to `rest_` is harmless. The early return has already dealt with an output that is behind or has never printed, so no unwritten bytes are replaced. With an empty `rest_` there is nothing for `catchUp()` to send. This covers JSON, waybar, text to a pipe and a single text print, which get no closing text today either. The session calls `catchUp()` just before `finish()`, and that order needs no change.

TERM is read on each print and once more at the end. Keeping the answer in a member would avoid the repeated lookup, but it would need a change to the class declaration for a very small gain. The value does not normally change while the process runs, so `next()` and `finish()` reach the same answer. When the terminal changes size, the program probably prints again; on a dumb terminal that would simply be one more line, though I still have to check how the session handles it.

A test should open a pseudo-terminal, set TERM to "dumb" and follow with two prints and a `finish()`. It should expect two lines, no escape byte and no empty line at the end. The same steps with TERM set to an ordinary value, and again with TERM unset, should still give the in-place redraw and its closing line feed. A single print under "dumb" should keep its two lines. For i3bar, checking the whole stream with and without following pins down that the framing changes no byte.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace vantora {
 namespace {
@@ -18,6 +21,14 @@
 // start of the first, so the next print overwrites both.
 constexpr const char* backToFirstLine = "\r\x1b[1A";
 
+// What surrounds the prints of one output.
+struct Framing {
+  std::string opening;  ///< Before the first print.
+  std::string again;    ///< Before each later print.
+  std::string ending;   ///< Behind each print.
+  std::string closing;  ///< Behind the last print, written by finish().
+};
+
 std::size_t terminalColumns(int descriptor) {
   constexpr std::size_t whenUnknown = 80;
   winsize size{};
@@ -27,6 +38,28 @@
     return whenUnknown;
   }
   return size.ws_col;
+}
+
+// Whether text is redrawn in place, which takes a terminal that obeys the controls above. One
+// that does not says so with TERM=dumb; without TERM, the terminal is taken to obey them.
+bool redraws(PrintFormat format, bool isTerminal, bool follow) {
+  const char* const type = std::getenv("TERM");
+  const bool isDumb = type != nullptr && std::string_view(type) == "dumb";
+  return format == PrintFormat::text && isTerminal && follow && !isDumb;
+}
+
+Framing framingFor(PrintFormat format, bool redrawn, bool follow) {
+  if (format == PrintFormat::i3bar) {
+    // While following, every line ends with a comma, so an empty array lets the closing bracket
+    // follow validly. A single print has no comma to balance.
+    return {std::string(PrintFormatter::i3barHeader) + "\n", "", follow ? ",\n" : "\n",
+            follow ? "[]]\n" : "]\n"};
+  }
+  if (redrawn) {
+    // The closing leaves the cursor below the lines that were being redrawn in place.
+    return {"", backToFirstLine, "", "\n"};
+  }
+  return {"", "", "\n", ""};
 }
 
 }  // namespace
@@ -52,41 +85,39 @@
   if (!hasPrinted_ || isBehind()) {
     return;
   }
-  if (format_ == PrintFormat::i3bar) {
-    // While following, every line ends with a comma, so an empty array lets the closing bracket
-    // follow validly. A single print has no comma to balance.
-    rest_ = follow_ ? "[]]\n" : "]\n";
-  } else if (format_ == PrintFormat::text && isTerminal_ && follow_) {
-    // Leaves the cursor below the lines that were being redrawn in place.
-    rest_ = "\n";
-  }
+  // Empty where the output needs no closing; catchUp() then writes nothing.
+  rest_ = framingFor(format_, redraws(format_, isTerminal_, follow_), follow_).closing;
   // Nobody may be reading any more; there is nothing left to do about it.
   (void)catchUp();
 }
 
 std::string PrintOutput::next(const PrintReport& report) {
+  const bool redrawn = redraws(format_, isTerminal_, follow_);
+  const Framing framing = framingFor(format_, redrawn, follow_);
+  const std::string& lead = hasPrinted_ ? framing.again : framing.opening;
   switch (format_) {
     case PrintFormat::json:
-      return PrintFormatter::jsonLine(report) + "\n";
+      return lead + PrintFormatter::jsonLine(report) + framing.ending;
     case PrintFormat::waybar:
-      return PrintFormatter::waybarLine(report) + "\n";
+      return lead + PrintFormatter::waybarLine(report) + framing.ending;
     case PrintFormat::i3bar:
-      return (hasPrinted_ ? "" : std::string(PrintFormatter::i3barHeader) + "\n") +
-             PrintFormatter::i3barLine(report) + (follow_ ? ",\n" : "\n");
+      return lead + PrintFormatter::i3barLine(report) + framing.ending;
     case PrintFormat::text:
       break;
   }
-  if (!isTerminal_) {
-    return PrintFormatter::textLine(report) + "\n";
+  // A terminal that is followed but cannot be redrawn scrolls, so it gets one line a print, as a
+  // pipe does.
+  if (!isTerminal_ || (follow_ && !redrawn)) {
+    return lead + PrintFormatter::textLine(report) + framing.ending;
   }
   std::string lines = PrintFormatter::textColumns(report, terminalColumns(descriptor_));
-  if (!follow_) {
-    return lines + "\n";
+  if (!redrawn) {
+    return lead + lines + framing.ending;
   }
   // The erase goes right after the first line feed, so the second line is cleared as well before
   // it is redrawn.
   lines.insert(lines.find('\n') + 1, eraseLine);
-  return (hasPrinted_ ? backToFirstLine : "") + (eraseLine + lines);
+  return lead + eraseLine + lines + framing.ending;
 }
 
 int PrintOutput::catchUp() {
